The end-to-end tests judge an operation mostly by its answer and its log line, and look at the disk in only a few places. A copy that left old files behind, or a mkdir that answered ok without making the folder, would pass today. We want these tests to confirm what successful, refused and failed requests leave on disk, including that the source survives. They should also show that copy, mkdir and remove still work after failures, and that removing an item whose copy is still running leaves no item behind. The helper's behaviour stays as it is.

The tests in this file drive the helper with raw request lines and then search the output for the answers and the log lines. That covers what the helper says about its work. It covers much less of what the helper has done, and for a program whose job is to change folders the second question matters at least as much.

The first test shows the gap most clearly. Request "m" asks for the folder New, and the script goes straight on to the copy without looking for that folder. A mkdir that logged its line and answered ok, yet created no folder, would satisfy everything the script checks at that point. The later request "m2" for the same folder would not reveal it either, because it expects only another success.

The copies are checked a little better, but only through one file. The script prints `content=` with the text of Foo, read through the Current link. That proves that this single path resolves and holds v1 and later v2. It does not prove that Current is still a link, because a copy that turned it into a real folder would print the same text. It also says nothing about extra items in the destination.

Extra items are the interesting case for the second copy, since replacing a bundle and merging into it are different results. Suppose the installed Foo.vst3 holds a file Contents/stale, and the source holds v2 and no such file. If a faulty helper merged the source into the existing folder, the present script would print `content=v2`, the answer would be ok, and the test would pass. With a comparison of the whole tree, diff reports that stale exists only in the installed folder, the text "second copy matches" is missing, and the test fails. With a correct replacement both lines appear.

I therefore want one small shell function beside `req` that compares two folders and prints a given text when they agree. `diff -r --no-dereference` fits this well, because it compares names in both directions, file contents, and link targets without following the links. Its own output is useful too: when the trees differ, the differences land in the sandbox output, and `runInSandbox` shows the beginning of that output with a failure.

The alternative is to continue in the present style with one `cat` or `[ -e ... ]` per path. That works for single facts, and I keep it for those, such as whether New exists. For a copied bundle it would need one line per item, and it would still miss an item that nobody thought to name. A sorted `find` listing would show the names, but it would need a separate step for the contents.

I write the function with `if` and not with a bare `&&`, so that a difference does not make the function itself return a failure. The script then continues after a mismatch and still reaches `stop_helper; show_log`. The log is what one wants to read when a copy turns out wrong, so losing it at that moment would be a pity.

The refusals need the same comparison. Today the script checks after request "2" that /Library/etc does not exist, which covers the place outside the allowed roots. Requests "1" and "2" also name Foo.vst3 as the source, and the installed copy of it lies next to the path that "2" climbs out of. Comparing source and installed copy after both refusals pins down that neither side has changed relative to the other. After the removal I also print the source's content and expect `source=v2`, so that a removal which reached back into the source would be noticed.

For "m2" I place a file in New before the request and read it back afterwards. Success on an existing folder should mean that the folder is left alone, and an implementation that recreated it empty would give the same answer and log line as a correct one. With the file in place, the expected text is `new-kept=kept`, and a recreated folder would print `new-kept=` with no content.

The failure test has one weakness of timing. It reads Busy.vst3/keep only at the end, after both the failed copy and the failed removal, and never looks for copied items inside the mount point. I read keep directly after the copy and check that no Contents folder has appeared there. For "mk" I read File again, because a failed mkdir below a regular file must leave that file with its text. For "rm2" I read keep through Bound/mnt as well as from /Library/Data, which shows that the bind mount itself is still in place.

The same test ends with four failed requests and never asks for anything that should succeed. A helper whose operation queue stalled after an error would not be caught as long as these four answers came back. I add a copy, a mkdir and a remove at the end, all of the same form as requests that the first test expects to succeed. Each one must answer ok, and its result is checked on disk. The copy's success line must also be present in the log.

In the concurrency test the two copies are timed, but nobody looks at the result. After both have finished, I compare Big.vst3 and Foo.vst3 with their sources. The large file is 1500M of zeros, so the comparison reads a fair amount of data, but it runs after all the time stamps have been taken and cannot disturb the ordering checks.

That test also pairs only copies with each other. A removal behind a running copy of the same item is a sharper case, because there the order decides the final state. If the removal did not wait, it would find no item and answer ok, since removing a missing item is a success, and the copy would then put Big.vst3 in place. Both answers would look perfect and the disk would be wrong. With one operation at a time the copy finishes first and the removal then takes the item away. I give this its own test and sandbox, so that the adjacency check on the two copies' log lines is not affected by a third operation.

The new test uses the same 1500M source and `wait_staged`, so the removal is sent while the copy is running, and it needs no time stamps. It expects both answers, no Big.vst3 at the destination, a source that still has data, and the copy's log line directly followed by the removal's line. All the existing expectations stay as they are. The one assumption I make about the environment is that `diff` is available in the sandbox; it probably is, since the scripts already rely on the usual GNU tools, but it is worth checking once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The whole job through the signed client: every operation's answers and log lines, refusals
-// that touch nothing, operation failures, and the serial operation queue under concurrency.
+// The whole job through the signed client: every operation's answers, log lines and effect on
+// disk, refusals that touch nothing, operation failures and what still works after them, and the
+// serial operation queue under concurrency.
 #include <regex>
 
 #include "support/sandbox.h"
@@ -8,9 +9,12 @@
 namespace nimbara {
 namespace {
 
-// Sends one raw request line with the signed probe and prints the answer.
+// `req` sends one raw request line with the signed probe and prints the answer. `same_tree` prints
+// its third argument when two folders hold the same items, contents and link targets; otherwise
+// it prints how they differ.
 const char* kHelpers = R"SH(
     req() { "$P" "send:$1"$'\n' shut drain | head -n 1; }
+    same_tree() { if diff -r --no-dereference "$1" "$2"; then echo "$3"; fi; }
     mkdir -p /Users/ann/Foo.vst3/Contents/MacOS
     echo v1 > /Users/ann/Foo.vst3/Contents/MacOS/Foo
     ln -s Contents /Users/ann/Foo.vst3/Current
@@ -27,20 +31,33 @@
     // creates nothing. Request "r" carries both dest and path=/etc; Foo.vst3 is removed and the
     // log names it, so dest is the one acted on. Removing a missing item ("r2") and making an
     // existing folder ("m2", given as dest) both succeed.
+    // The disk is checked as well as the answers. The second copy replaces the first one and does
+    // not merge into it: "stale", which only the installed copy has, must be gone afterwards, and
+    // the source's new Resources folder must be there. "m2" leaves what the folder holds alone.
     auto run = runInSandbox(std::string(kHelpers) + R"SH(
         req '{"id":"m","v":1,"op":"mkdir","path":"/Library/Audio/Plug-Ins/VST3/New/"}'
+        [ -d /Library/Audio/Plug-Ins/VST3/New ] && echo "made"
         req '{"id":"c","v":1,"op":"copy","source":"/Users/ann/./Foo.vst3","dest":"/Library/Audio/Plug-Ins/VST3//Foo.vst3"}'
         echo "content=$(cat /Library/Audio/Plug-Ins/VST3/Foo.vst3/Current/MacOS/Foo)"
+        same_tree /Users/ann/Foo.vst3 /Library/Audio/Plug-Ins/VST3/Foo.vst3 "first copy matches"
+        echo old > /Library/Audio/Plug-Ins/VST3/Foo.vst3/Contents/stale
+        mkdir /Users/ann/Foo.vst3/Contents/Resources
+        echo icon > /Users/ann/Foo.vst3/Contents/Resources/icon
         echo v2 > /Users/ann/Foo.vst3/Contents/MacOS/Foo
         req '{"id":"c2","v":1,"op":"copy","source":"/Users/ann/Foo.vst3","dest":"/Library/Audio/Plug-Ins/VST3/Foo.vst3"}'
         echo "content=$(cat /Library/Audio/Plug-Ins/VST3/Foo.vst3/Current/MacOS/Foo)"
+        same_tree /Users/ann/Foo.vst3 /Library/Audio/Plug-Ins/VST3/Foo.vst3 "second copy matches"
         req '{"id":"1","v":1,"op":"copy","source":"/Users/ann/Foo.vst3","dest":null}'
         req '{"id":"2","v":1,"op":"copy","source":"/Users/ann/Foo.vst3","dest":"/Library/Audio/Plug-Ins/VST3/../../../etc/x"}'
         [ -e /Library/etc ] || echo "untouched"
+        same_tree /Users/ann/Foo.vst3 /Library/Audio/Plug-Ins/VST3/Foo.vst3 "copy kept after refusals"
         req '{"id":"r","v":1,"op":"remove","dest":"/Library/Audio/Plug-Ins/VST3/Foo.vst3","path":"/etc"}'
         [ -e /Library/Audio/Plug-Ins/VST3/Foo.vst3 ] || echo "removed"
+        echo "source=$(cat /Users/ann/Foo.vst3/Contents/MacOS/Foo)"
         req '{"id":"r2","v":1,"op":"remove","path":"/Library/Audio/Plug-Ins/VST3/Nothing"}'
+        echo kept > /Library/Audio/Plug-Ins/VST3/New/keep
         req '{"id":"m2","v":1,"op":"mkdir","dest":"/Library/Audio/Plug-Ins/VST3/New"}'
+        echo "new-kept=$(cat /Library/Audio/Plug-Ins/VST3/New/keep)"
         stop_helper; show_log)SH");
     // A success answer is exactly the id plus "ok":true, with no other fields.
     for (const char* id : {"m", "c", "c2", "r", "r2", "m2"}) {
@@ -49,6 +66,8 @@
     // The refusal for "2" names the path only after ".." has been resolved.
     expectAll(run.output,
               {"content=v1\n", "content=v2\n", "untouched\n", "removed\n",
+               "made\n", "first copy matches\n", "second copy matches\n",
+               "copy kept after refusals\n", "source=v2\n", "new-kept=kept\n",
                R"({"id":"1","ok":false,"error":"copy requires source and dest",)"
                R"("code":"VALIDATION_FAILED"})",
                R"({"id":"2","ok":false,"error":"Path outside allowed roots: /Library/etc/x",)"
@@ -77,14 +96,25 @@
         runInSandbox(std::string(kHelpers) + R"SH(
         echo kept > /Library/Audio/Plug-Ins/VST3/Busy.vst3/keep
         req '{"id":"busy","v":1,"op":"copy","source":"/Users/ann/Foo.vst3","dest":"/Library/Audio/Plug-Ins/VST3/Busy.vst3"}'
+        echo "busy-after-copy=$(cat /Library/Audio/Plug-Ins/VST3/Busy.vst3/keep)"
+        [ -e /Library/Audio/Plug-Ins/VST3/Busy.vst3/Contents ] || echo "nothing copied in"
         echo file > /Library/Audio/Plug-Ins/VST3/File
         req '{"id":"mk","v":1,"op":"mkdir","path":"/Library/Audio/Plug-Ins/VST3/File/Sub"}'
+        echo "file=$(cat /Library/Audio/Plug-Ins/VST3/File)"
         req '{"id":"rm","v":1,"op":"remove","path":"/Library/Audio/Plug-Ins/VST3/Busy.vst3"}'
         mkdir -p /Library/Data /Library/Audio/Plug-Ins/VST3/Bound/mnt; echo d > /Library/Data/keep
         mount --bind /Library/Data /Library/Audio/Plug-Ins/VST3/Bound/mnt
         req '{"id":"rm2","v":1,"op":"remove","path":"/Library/Audio/Plug-Ins/VST3/Bound"}'
         echo "bound-kept=$(cat /Library/Data/keep)"
         echo "busy-kept=$(cat /Library/Audio/Plug-Ins/VST3/Busy.vst3/keep)"
+        echo "mount-kept=$(cat /Library/Audio/Plug-Ins/VST3/Bound/mnt/keep)"
+        # The failures do not hold up what comes after them: each kind of operation still works.
+        req '{"id":"c3","v":1,"op":"copy","source":"/Users/ann/Foo.vst3","dest":"/Library/Audio/Plug-Ins/VST3/Foo.vst3"}'
+        same_tree /Users/ann/Foo.vst3 /Library/Audio/Plug-Ins/VST3/Foo.vst3 "later copy matches"
+        req '{"id":"m3","v":1,"op":"mkdir","path":"/Library/Audio/Plug-Ins/VST3/New"}'
+        [ -d /Library/Audio/Plug-Ins/VST3/New ] && echo "later folder made"
+        req '{"id":"r3","v":1,"op":"remove","path":"/Library/Audio/Plug-Ins/VST3/Foo.vst3"}'
+        [ -e /Library/Audio/Plug-Ins/VST3/Foo.vst3 ] || echo "later copy removed"
         stop_helper; show_log)SH",
                      "--cap-add CAP_SYS_ADMIN --tmpfs /Library/Audio/Plug-Ins/VST3/Busy.vst3");
     // This builds an answer only up to the start of "reason", so the reason text is not checked.
@@ -107,7 +137,12 @@
          "] [helper] remove failed: Remove failed: Cannot remove "
          "/Library/Audio/Plug-Ins/VST3/Busy.vst3: Invalid cross-device link\n",
          "Cannot remove /Library/Audio/Plug-Ins/VST3/Bound/mnt: Invalid cross-device link\n",
-         "busy-kept=kept\n", "bound-kept=d\n"});
+         "busy-kept=kept\n", "bound-kept=d\n", "busy-after-copy=kept\n", "nothing copied in\n",
+         "file=file\n", "mount-kept=d\n"});
+    expectAll(run.output,
+              {R"({"id":"c3","ok":true})", R"({"id":"m3","ok":true})", R"({"id":"r3","ok":true})",
+               "later copy matches\n", "later folder made\n", "later copy removed\n",
+               "] [helper] copy: /Users/ann/Foo.vst3 -> /Library/Audio/Plug-Ins/VST3/Foo.vst3\n"});
 }
 
 TEST(EndToEnd, OperationsRunOneAtATimePingDoesNotWait) {
@@ -129,11 +164,14 @@
         # Queued behind the large copy, the small one cannot answer much before it (the two
         # answers race only by scheduling).
         [ "$s" -gt $((f - 200000000)) ] && echo "the second copy waited"
+        same_tree /Users/ann/Big.vst3 /Library/Audio/Plug-Ins/VST3/Big.vst3 "the first copy is whole"
+        same_tree /Users/ann/Foo.vst3 /Library/Audio/Plug-Ins/VST3/Foo.vst3 "the second copy is whole"
         stop_helper; show_log)SH");
     // The ping answer alone carries "v":1 besides id and ok.
     expectAll(run.output, {R"({"id":"first","ok":true})", R"({"id":"second","ok":true})",
                            R"({"id":"p","ok":true,"v":1})", "the ping did not wait\n",
-                           "the second copy waited\n"});
+                           "the second copy waited\n", "the first copy is whole\n",
+                           "the second copy is whole\n"});
     // `[^\n]+\n[^\n]+` spans exactly one line break, so the Foo copy's log line directly follows
     // the Big copy's line.
     EXPECT_TRUE(std::regex_search(
@@ -141,5 +179,28 @@
         std::regex(R"(copy: /Users/ann/Big.vst3 -> [^\n]+\n[^\n]+copy: /Users/ann/Foo.vst3)")));
 }
 
+// The queue holds different kinds of operation in order, too: an item whose copy is still running
+// is removed after the copy has put it in place.
+TEST(EndToEnd, RemoveBehindTheCopyOfItsItemLeavesNothing) {
+    SKIP_WITHOUT_SANDBOX();
+    // A removal that did not wait would find no item and succeed, and the copy would then put
+    // Big.vst3 in place. Both answers would be the same, so the disk has to tell.
+    auto run = runInSandbox(std::string(kHelpers) + R"SH(
+        mkdir -p /Users/ann/Big.vst3 && head -c 1500M /dev/zero > /Users/ann/Big.vst3/data
+        req '{"id":"copy","v":1,"op":"copy","source":"/Users/ann/Big.vst3","dest":"/Library/Audio/Plug-Ins/VST3/Big.vst3"}' > /tmp/copy &
+        copy=$!; wait_staged
+        req '{"id":"remove","v":1,"op":"remove","path":"/Library/Audio/Plug-Ins/VST3/Big.vst3"}'
+        wait "$copy"; cat /tmp/copy
+        [ -e /Library/Audio/Plug-Ins/VST3/Big.vst3 ] || echo "nothing is left"
+        [ -s /Users/ann/Big.vst3/data ] && echo "the source is kept"
+        stop_helper; show_log)SH");
+    expectAll(run.output, {R"({"id":"copy","ok":true})", R"({"id":"remove","ok":true})",
+                           "nothing is left\n", "the source is kept\n"});
+    // The removal's log line directly follows the copy's line.
+    EXPECT_TRUE(std::regex_search(
+        run.output, std::regex(R"(copy: /Users/ann/Big.vst3 -> [^\n]+\n)"
+                               R"([^\n]+remove: /Library/Audio/Plug-Ins/VST3/Big.vst3\n)")));
+}
+
 }  // namespace
 }  // namespace nimbara
